Once the directory tree has read a folder, it never looks at that folder again while its node exists. Subfolders created later do not appear, and deleted ones stay listed. Let the user refresh the selected folder with F5 or from a context menu on the tree. Folders read below it should be brought up to date too, and those that still exist should stay expanded. If the selected folder is gone, the nearest parent still on disk should be selected and refreshed instead. With nothing selected, or the drive root gone too, the drive nodes should be built anew.

The gap sits in the guard at the top of `readChildren()`. It returns as soon as `childrenRead(node)` is true, and the function sets that flag itself the first time it lists a folder. This makes repeated expansion free, which is what the comment there promises, but it also freezes the list of children. Collapsing and expanding the node does not help, because the second expansion stops at the same guard.

Take a node for `/home/u/` that was expanded while the folder held `docs` and `music`. If the user then creates `films` in a terminal, the tree keeps showing `docs` and `music`. If `music` is deleted, its node stays. The way out is to build the drive nodes anew, and as far as I know the program does that on a property change or an explicit call, neither of which is a natural gesture for someone picking a folder.

A second case is less obvious. A child gets its placeholder only if `hasShownSubdirectory()` was true when its parent was read. A folder that was empty then has no placeholder, so it has no expand arrow. When a subfolder is created in it later, the user has nothing to click, even though the node was never read. A refresh therefore has to read the selected node whether or not it was read before, and it has to reconsider the placeholders of the unread children it lists.

The simplest approach would be to clear the read flag and let `readChildren()` run as it stands. It would then call `qDeleteAll(node->takeChildren())` and create every child again. The new list would be correct, but every expanded folder below the node would come back collapsed and unread. I would then have to record the expanded paths and replay them, which is extra machinery to repair damage the refresh itself causes.

I prefer to make `readChildren()` reconcile. It first collects the names to show and their paths, applying the same network filter as today. It then removes the children whose path is not in that set, and walks the names in order, keeping a child that already sits at the expected row and creating one where it does not. Nodes that survive are the same `QTreeWidgetItem` objects, so the view keeps their expansion state without any help.

The first reading falls out of the same code. A placeholder has no path, so `nodePath()` gives an empty string for it, the set never contains it, and it is removed. After that the node has no children, so each name is created at the end in listing order. Every child still gets its placeholder before `getIcon` is emitted, exactly as now. Children that were kept do not emit `getIcon` again, since their pictures have not been set anew.

For the `/home/u/` example, the new lines see the names `docs`, `films` and `music`, while the node holds `docs` and `music`. Row 0 matches. Row 1 holds `music` where `films` is expected, so `addNode()` appends `films` as the third child, and it is then moved to row 1. Row 2 now holds `music`, which matches and is kept. Only the newly created node is ever taken and inserted again, so no expanded or selected node is moved.

This walk relies on both listings using the same order. `shownSubdirectories()` is documented as sorted without regard to case, and the directory scan breaks ties by code point, so the names of surviving children keep their relative order between two readings. That makes a comparison by row sufficient, and I do not need a lookup table of old nodes.

A kept child that was itself read is skipped in the placeholder step, because its children are real nodes and must not be thrown away there. They can be stale too, though, so the refresh works through a list of pending nodes: it clears the read flag on each one, calls `readChildren()`, and queues those children that were read earlier. Newly created children are unread and are not queued, so the refresh goes only as deep as the user has already gone. Collapsed folders that were read are included, since otherwise expanding them would show the old list.

The selected folder may itself have disappeared. Reading it would merely give an empty node for a folder that does not exist. `nearestOnDisk()` therefore climbs from the selected node until it finds a path that is a directory. If `/home/u/a/b/` is selected and both `a` and `b` are gone, it stops at `/home/u/`. I select that node before reading, not after. The selection then changes once, to a node that survives, and the removal that follows never touches the selected node. If I removed the nodes first, Qt would choose a replacement by its own rules in some cases and leave no selection in others.

When the climb runs past the top-level node, the drive root itself is no longer a directory, for instance after a memory stick was pulled and its mount point removed. When nothing is selected, the climb starts from a null pointer and ends at once. In both cases there is no folder to reread, so `rebuild()` is the right answer, because it makes the drive nodes anew. The expanded folders are lost in that case, which I accept, since the drive list is what needs reading there.

For the trigger I use a `QAction` added to the tree in the constructor, with F5 as its shortcut. `Qt::ActionsContextMenu` makes the same action appear on a right click, so the feature can be discovered without knowing the key. The shortcut context is `Qt::WidgetShortcut`, so F5 acts only while the tree has the focus and does not take the key from other controls in the same window. A key handler or a public refresh method would need a new declaration in the class, and a lambda in the constructor can already reach `readChildren()`, `selectNode()` and `rebuild()`.

Some comments need to follow. The opening comment says a folder is read only when its node is first expanded, which stops being true. The comment on the item roles should say that a refresh clears the read flag. The note on `setOnAddDir()` stays correct, but it is worth adding that a refresh applies the hook to folders already listed, because the reread goes through the same rules.

A test can trigger the tree's action on a temporary directory. It should create `films` between `docs` and `music` and check the order, and check that an expanded `music` is the same item as before and still expanded. It should delete an unselected folder and see its node go, and delete the selected one and see its parent become `directory()`. It should also add a subfolder to a folder that was empty when its parent was read, refresh the parent, and find a placeholder below that folder. With nothing selected, it should check that the drive nodes come back unread.

@@ -1,6 +1,8 @@
 /*
- * Shows the mounted volumes as top-level nodes with their folders below them, and reads a folder
- * from disk only when its node is first expanded. Each node keeps its absolute path, ending in
+ * Shows the mounted volumes as top-level nodes with their folders below them. A folder is read
+ * from disk when its node is first expanded, and again when the user refreshes it with F5 or from
+ * the context menu. A refresh keeps the nodes of the folders that still exist, so that they stay
+ * expanded, and only adds and removes the others. Each node keeps its absolute path, ending in
  * '/', and a read flag in item data. A node not yet read that may have subfolders gets a
  * placeholder child so that it shows an expand arrow. rules_ decides which volumes and folders
  * appear. remembered_ maps each drive root to the folder last selected on it, which rebuild() can
@@ -8,6 +10,7 @@
  */
 #include "TDirTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +23,7 @@
 namespace {
 
 // Roles on column 0 of each node: its path, whether its children were read, and the placeholder
-// mark.
+// mark. A refresh clears the read flag, so that readChildren() looks at the folder again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
@@ -48,6 +51,15 @@
                                  : QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath);
 }
 
+QTreeWidgetItem* nearestOnDisk(QTreeWidgetItem* node) {
+    // The node itself or its nearest ancestor whose folder still exists. Example: with
+    // '/home/u/a/' deleted, the node of '/home/u/a/b/' gives the node of '/home/u/'. nullptr means
+    // that not even the drive root is left, or that there was no node to begin with.
+    while (node && !QFileInfo(TDirTree::nodePath(node)).isDir())
+        node = node->parent();
+    return node;
+}
+
 }  // namespace
 
 TDirTree::TDirTree(QWidget* parent) : QTreeWidget(parent) {
@@ -59,6 +71,39 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTree::readChildren);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TDirTree::rememberSelection);
+
+    // The refresh command, on F5 while the tree has the focus and in its context menu.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const WaitCursor wait;
+        QTreeWidgetItem* selected = selectedItems().value(0);
+        QTreeWidgetItem* node = nearestOnDisk(selected);
+        // Without a folder to read again, the volumes themselves are looked at anew.
+        if (!node) {
+            rebuild();
+            return;
+        }
+        // The selection leaves a vanished folder before its node is deleted, so it changes only
+        // once and the nodes deleted below never hold it.
+        if (node != selected)
+            selectNode(node);
+        // Folders below that were read before may be out of date as well, collapsed ones included.
+        // Unread folders are left for their first expansion.
+        QList<QTreeWidgetItem*> pending{node};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* next = pending.takeLast();
+            next->setData(0, kReadRole, false);
+            readChildren(next);
+            for (int i = 0; i < next->childCount(); ++i) {
+                if (childrenRead(next->child(i)))
+                    pending.append(next->child(i));
+            }
+        }
+    });
 }
 
 // ---- Node data ------------------------------------------------------------------------------
@@ -179,24 +224,56 @@
 }
 
 void TDirTree::readChildren(QTreeWidgetItem* node) {
-    // Runs on every expansion. The read flag makes later expansions free, and a placeholder is
-    // never read.
+    // Runs on every expansion and for each folder of a refresh. The read flag makes later
+    // expansions free, and a placeholder is never read.
     if (!node || childrenRead(node) || isPlaceholder(node))
         return;
     const WaitCursor wait;
-    // Drops the placeholder before the folder is listed.
-    qDeleteAll(node->takeChildren());
     node->setData(0, kReadRole, true);
     const QString path = nodePath(node);
+    QStringList names;
+    QSet<QString> childPaths;
     for (const QString& name : rules_.shownSubdirectories(path)) {
         // Example: '/home/' and 'music' give '/home/music/'.
         const QString childPath = path + name + QLatin1Char('/');
         if (!allowNetwork_ && networkRoots_.contains(childPath))
             continue;
-        QTreeWidgetItem* child = addNode(node, name, childPath, false);
-        if (rules_.hasShownSubdirectory(childPath))
+        names.append(name);
+        childPaths.insert(childPath);
+    }
+
+    // Drops the children that no longer show. The placeholder goes with them, because its path is
+    // empty.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (!childPaths.contains(nodePath(node->child(i))))
+            delete node->takeChild(i);
+    }
+
+    // The children left from an earlier reading are in the order of the names, so each of them is
+    // met at its row once the new ones before it are in place.
+    int row = 0;
+    for (const QString& name : names) {
+        const QString childPath = path + name + QLatin1Char('/');
+        QTreeWidgetItem* child = node->child(row);
+        const bool kept = child && nodePath(child) == childPath;
+        if (!kept) {
+            child = addNode(node, name, childPath, false);
+            // addNode() appends; a new folder between kept ones moves up to its row.
+            const int last = node->childCount() - 1;
+            if (row < last)
+                node->insertChild(row, node->takeChild(last));
+        }
+        ++row;
+        // A kept child that was read holds real nodes, which stay until it is read again itself.
+        if (childrenRead(child))
+            continue;
+        // An unread child may have gained its first subfolder or lost its last one.
+        if (!rules_.hasShownSubdirectory(childPath))
+            qDeleteAll(child->takeChildren());
+        else if (child->childCount() == 0)
             addPlaceholder(child);
-        emit getIcon(child);
+        if (!kept)
+            emit getIcon(child);
     }
 }
 
@@ -245,7 +322,8 @@
 }
 
 void TDirTree::setOnAddDir(std::function<bool(const QString&)> hook) {
-    // The hook applies to folders read from now on; nothing is rebuilt.
+    // The hook applies to folders read from now on; nothing is rebuilt. A refresh reads its
+    // folders again and so applies the hook to them too.
     rules_.onAddDir = std::move(hook);
 }
 
